The page window tests can tell a drawn strip from a blank one, but not whether the right thing is drawn in the right place. All tiles of the test glyph sheet look alike, so a strip showing the wrong bytes would pass, and the test window is given no arrow picture. Please check that after Accept both cell strips show the accepted bytes at their places and nothing of an earlier pair, including bytes above 0x7F. Also check that an arrow pair stands above its cells, and that a reset clears it.

The page window's job is to turn the display operations into pixels, so its tests should notice when those pixels are wrong. The fixture data does not allow that today. `solidSheet` paints the block in each of the 256 tiles with the same `ink`. Once a cell is on a strip, its colour says that some tile was copied, but not which one. A window that picked the tile of a neighbouring byte would produce exactly the same picture.

The arrows are in a weaker position still. The `Window` constructor names the bytes, sets the glyph sheet and calls `FormActivate`, but it never calls `setArrow`. The window under test therefore has an empty arrow picture, and `DrawArrowPair` probably leaves no mark on `Image1` or `Image2`. Finding those two surfaces blank then says little about whether arrows were cleared, because none could have been seen there in the first place.

The first need is a sheet whose tiles differ. I give each byte its own block colour through `blockColour`, which puts the byte value in the red channel and leaves green and blue at 0. That yields 256 distinct opaque colours, and none of them equals `face`, whose three channels are all 0xEF. Anything that only asks whether a strip differs from `face` therefore keeps its answer. The shape of the block, columns 1 to 23 and rows 0 to 19 of a tile, stays as it is.

An example shows the gain. Take the input line "abc". At present the tiles of 'a', 'b' and 'c' all carry `rgb(0, 0, 0)`, so "abc", "cba" and "aaa" give one and the same strip. With the new colours the three cells are `rgb(97, 0, 0)`, `rgb(98, 0, 0)` and `rgb(99, 0, 0)`. A swapped or repeated cell then differs from the expected picture at its first visible pixel.

Expected positions should come from the geometry, not from numbers copied into the test. `stripgeometry::cellRect` already describes the outline of the cell at an index, and the solid block fills exactly that rectangle: for index 0 it runs from x 1 to 23 and from y 15 to 34. `cellColourAt` asks which cell contains a place and returns that byte's colour, or `face` when there is none. I include `stripgeometry.h` directly, since the test now uses it by name.

The overlap needs care. Cells have a pitch of 19 pixels and a width of 23, so two neighbours share four columns. For "abc" the cell at index 0 covers x 1 to 23 and the one at index 1 starts at x 20, so x 20 to 23 belong to both. The geometry says that each cell overlaps its left neighbour, so the right-hand one has to win. `cellColourAt` therefore searches from the last index down and expects `rgb(98, 0, 0)` at (20, 15), not the colour of 'a'.

I considered probing only one pixel in the middle of each cell. That would be shorter, but it would miss a strip shifted by a few pixels, a stray extra cell at the end, or the wrong order in the overlap. Comparing the whole strip covers all three with one rule. The cost is 1015 by 40 pixels for each cell strip, which is small for a native test, and `blank` already walks a surface in the same way.

A plain `QCOMPARE` per pixel would name two colours on failure but not the place, which is the more useful fact. So `firstWrongPlace` takes the surface and a function giving the expected colour, and returns the coordinates of the first mismatch as text, or an empty `QByteArray`. The test compares that result with an empty one, and a failure then prints something like "20, 15". It is a template, so both kinds of strip can use it with a small lambda.

The cell test goes through `accept`, because that is how lines reach the strips in use. It first accepts a longer pair, "abcdefgh" and "abcd", and then the pair of the row. If anything of the first pair survived, the strip would show a block colour where `face` is expected. With "abc" as the second input line, the cell at index 7 from the first pair would stand at x 134 to 156, far beyond the new line's last pixel column at x 61.

Bytes above 0x7F deserve their own row. The lines are `std::string`, and on platforms where `char` is signed the byte 0xE0 becomes a negative number unless it is converted first. `tileX` and `tileY` take an `unsigned char`, so the window probably handles this correctly, but a line made of ASCII letters would never show a regression. In the expectation I convert explicitly to `unsigned char` before calling `blockColour`, so the test does not contain the very mistake it guards against.

For the arrow I use a small picture, three pixels wide and two high: a full top row in `ink`, and a tip in the middle of the second row. The pixels on either side of the tip are white. The bottom-left one sets the colour that `drawKeyed` leaves out, so both should stay `face` on the strip. If the picture were copied without its key, the white pixels would show up as a mismatch. The fixture hands the picture over before `FormActivate`, in keeping with the header's remark that it is loaded at the first activation.

I call `DrawArrowPair` directly instead of pressing Step. The operation is public and its contract is simple: one arrow above input cell p and one above search cell j. Reaching a chosen pair through presses would tie the test to the engine's order of comparisons and to when it clears the arrows, which is a different subject. Calling it directly also lets me pick pairs with p different from j, so that arrows on the wrong surfaces are caught.

The values follow from `arrowX`. Position 1 starts at x 7, position 2 at x 26 and position 7 at x 121. For the pair 7 and 2 the test expects the top row at x 121 to 123 on `Image1` and at x 26 to 28 on `Image2`, with the tips one row lower at x 122 and x 27. Under the present fixture there is no arrow picture from which such pixels could come.

After the comparison the test calls `reset` and requires both arrow strips to be blank. That check now carries weight, because the lines before it have established that arrows were there. Setting the arrow in the shared fixture also means that a press in any test using `Window` can leave visible arrows, so a later blank check on those surfaces has something to detect. No product code has to change, since the expectations rest on what the headers already promise.

@@ -9,6 +9,7 @@
 #include "narration.h"
 #include "pagefiles.h"
 #include "pagewindow.h"
+#include "stripgeometry.h"
 
 #include <QTest>
 
@@ -17,7 +18,13 @@
 constexpr std::uint32_t face = web::rgb(0xEF, 0xEF, 0xEF);
 constexpr std::uint32_t ink = web::rgb(0, 0, 0);
 
-// Every byte's tile a solid block where a cell stands, so that drawn cells show.
+// The colour of a byte's block in the sheet, a different one for each byte.
+constexpr std::uint32_t blockColour(int byte) {
+    return web::rgb(std::uint8_t(byte), 0, 0);
+}
+
+// Every byte's tile a solid block of the byte's colour where a cell stands, so that drawn cells
+// show, and show which byte they stand for.
 web::Picture solidSheet() {
     web::Picture sheet{
         glyphtiles::sheetWidth, glyphtiles::sheetHeight,
@@ -26,7 +33,7 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 1; x < 24; ++x) {
                 sheet.pixels[std::size_t(glyphtiles::tileY(byte) + y) * sheet.width +
-                             std::size_t(glyphtiles::tileX(byte) + x)] = ink;
+                             std::size_t(glyphtiles::tileX(byte) + x)] = blockColour(byte);
             }
         }
     }
@@ -42,6 +49,42 @@
         }
     }
     return true;
+}
+
+// An arrow three pixels wide with its tip below; beside the tip is the colour left out.
+web::Picture arrowPicture() {
+    return {3, 2, {ink, ink, ink, web::white, ink, web::white}};
+}
+
+// What a cell strip shows at a place: where two cells overlap, the right one.
+std::uint32_t cellColourAt(const std::string &bytes, stripgeometry::Point place) {
+    for (int i = int(bytes.size()) - 1; i >= 0; --i) {
+        if (stripgeometry::cellRect(i).contains(place)) {
+            return blockColour(static_cast<unsigned char>(bytes[std::size_t(i)]));
+        }
+    }
+    return face;
+}
+
+// What an arrow strip shows at a place, with the arrow above the cell at position.
+std::uint32_t arrowColourAt(int position, stripgeometry::Point place) {
+    const int left = stripgeometry::arrowX(position);
+    const bool top = place.y == 0 && place.x >= left && place.x < left + 3;
+    const bool tip = place.y == 1 && place.x == left + 1;
+    return top || tip ? ink : face;
+}
+
+// The first place where a strip does not show the colour expected there, empty when none.
+template <typename Expected>
+QByteArray firstWrongPlace(web::Surface &strip, Expected expected) {
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < stripgeometry::cellStrip.width; ++x) {
+            if (strip.pixel(x, y) != expected(stripgeometry::Point{x, y})) {
+                return QByteArray::number(x) + ", " + QByteArray::number(y);
+            }
+        }
+    }
+    return QByteArray();
 }
 
 struct Window {
@@ -54,6 +97,7 @@
         }
         window.nameBytes(codes, printable);
         window.setGlyphSheet(solidSheet());
+        window.setArrow(arrowPicture());
         window.FormActivate();
     }
     web::PageWindow window;
@@ -69,6 +113,10 @@
     void reportHoldsBackTheReset();
     void refusedAcceptOpensItsReport();
     void wrongSheetRefused();
+    void cellsShowTheirBytes_data();
+    void cellsShowTheirBytes();
+    void arrowsStandAboveTheirCells_data();
+    void arrowsStandAboveTheirCells();
     void surfaceRules();
     void fullStop_data();
     void fullStop();
@@ -150,6 +198,59 @@
     QVERIFY(window.setGlyphSheet(solidSheet()));
 }
 
+void PageWindowTest::cellsShowTheirBytes_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("search");
+    QTest::newRow("a single search cell") << QByteArray("abc") << QByteArray("b");
+    QTest::newRow("neighbours on both strips") << QByteArray("xab") << QByteArray("ab");
+    QTest::newRow("bytes above 0x7F") << QByteArray("x\xE0\xFF") << QByteArray("\xE0\xFF");
+}
+
+void PageWindowTest::cellsShowTheirBytes() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, search);
+
+    Window w;
+    web::PageWindow &window = w.window;
+    const std::string inputBytes = input.toStdString();
+    const std::string searchBytes = search.toStdString();
+    // Nothing of an earlier, longer pair may be left beside the new cells.
+    QVERIFY(window.accept("abcdefgh", "abcd").has_value());
+    QVERIFY(window.accept(inputBytes, searchBytes).has_value());
+
+    const auto inputCells = [&](stripgeometry::Point at) { return cellColourAt(inputBytes, at); };
+    const auto searchCells = [&](stripgeometry::Point at) { return cellColourAt(searchBytes, at); };
+    QCOMPARE(firstWrongPlace(window.surface(web::SurfaceId::strin), inputCells), QByteArray());
+    QCOMPARE(firstWrongPlace(window.surface(web::SurfaceId::subs), searchCells), QByteArray());
+}
+
+void PageWindowTest::arrowsStandAboveTheirCells_data() {
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("j");
+    QTest::newRow("first cells") << 1 << 1;
+    QTest::newRow("second input cell") << 2 << 1;
+    QTest::newRow("last cells") << 7 << 2;
+}
+
+void PageWindowTest::arrowsStandAboveTheirCells() {
+    QFETCH(int, p);
+    QFETCH(int, j);
+
+    Window w;
+    web::PageWindow &window = w.window;
+    QVERIFY(window.accept("abcdefg", "ab").has_value());
+    window.DrawArrowPair(p, j);
+
+    const auto inputArrow = [&](stripgeometry::Point at) { return arrowColourAt(p, at); };
+    const auto searchArrow = [&](stripgeometry::Point at) { return arrowColourAt(j, at); };
+    QCOMPARE(firstWrongPlace(window.surface(web::SurfaceId::Image1), inputArrow), QByteArray());
+    QCOMPARE(firstWrongPlace(window.surface(web::SurfaceId::Image2), searchArrow), QByteArray());
+
+    window.reset();
+    QVERIFY(blank(window.surface(web::SurfaceId::Image1)));
+    QVERIFY(blank(window.surface(web::SurfaceId::Image2)));
+}
+
 void PageWindowTest::surfaceRules() {
     web::Surface strip({8, 4}, true);
     // A new surface is white; a transparent one shows its bottom-left colour as see-through.
